`CustomPopUpButton::Line` draws vertical lines sharply, but a horizontal one is smeared over two rows of pixels at half strength. A slanted line also leaves its pen and antialiasing set on the caller's painter, and the focus frame is smooth only because of that leftover. The border, in turn, takes the thickness of its top and bottom from the horizontal scale, which is wrong when a painter scales the two directions differently. Horizontal lines should be as crisp as vertical ones, `Line` should leave the painter's state alone, each border side should follow its own scale, and the focus frame should stay smooth.

`Line` has two ways of drawing. If `Ax == Bx`, it fills whole device pixels through `devicePixels` and `fillPixels`. Everything else is stroked with `QPainter::Antialiasing` and a pen of `kLineWidth`. The comment on that second path speaks of "other lines", and horizontal lines fall into it although they have exactly the same problem that the vertical path avoids: a line one logical pixel wide, centred on a whole coordinate, straddles two rows.

A concrete case is `Line(&painter, 2, 10, 12, 10)` at scale 1. The stroke covers the band from y 9.5 to 10.5, so today rows 9 and 10 each get about half of `kLineColor`. The same line turned upright, `Line(&painter, 10, 2, 10, 12)`, fills column 10 at full strength and leaves column 9 alone. The direction of the line should not decide whether it is sharp.

The pop-up's own decoration consists of a vertical divider and four slanted chevron strokes, so its current picture does not show the blur. `Line` is a public static function that takes any painter and any two points, however, and the first horizontal decoration would come out wrong. I want the rule to be that a line along either axis is filled as whole pixels, and only slanted lines are stroked.

The second fault is in the same stroked path. It sets a render hint and a pen on a painter that belongs to the caller and never puts them back. `drawRect` depends on this without saying so: it sets a white pen for the focus frame and draws a rounded rectangle, but requests no antialiasing itself. The corners are smooth only because `drawDecorations` has stroked the chevrons before. If the chevrons were ever moved or filled differently, the frame would turn jagged for no visible reason.

I therefore put `save` and `restore` around the stroke and let `drawRect` request antialiasing for the frame explicitly. These two belong together, because restoring the painter alone would take the smoothing away from the frame. The filled path needs no saving: `fillPixels` passes its colour straight to `fillRect` and sets neither a pen nor a hint. The border, which is filled after the chevrons, then no longer runs with a leftover hint. Its rectangles are mapped back from whole device pixels, so they should land on the same pixels either way.

The third fault is the thickness. `lineWidth` reads only `m11`, the horizontal scale. `drawBorder` uses that one number for all four sides, although the height of the top and bottom sides depends on the vertical scale. A painter scaled by 1 across and 3 down makes the face 160 by 84 device pixels. Today the top side is 1 pixel high there, where one logical pixel is 3. With the vertical scale taken from `m22`, the top and bottom become 3 pixels high and the left and right stay 1 pixel wide. An ordinary screen scales both directions equally, but a widget can also be rendered through a painter with its own transform.

This matters for horizontal lines too, because their thickness is a height. I replace the single number with a `QSize` whose width is the thickness of a vertical line and whose height is that of a horizontal one. Both components keep the present rounding and the minimum of one pixel. When the two scales are equal, both components equal the old number, so the border and the divider keep their pixels.

For the filling itself I prefer one helper for both directions to a second copy of the vertical branch with the coordinates swapped. It normalizes the box between the two endpoints, widens it by half of `kLineWidth` on each side across the line, converts it with `devicePixels` and then fixes the thickness. Fixing it is still necessary, because the two edges are rounded separately and could otherwise give a thickness that differs from the border's at a fractional scale. For a vertical line this yields the same box as the existing expression.

I also considered just switching antialiasing off for horizontal lines and keeping the stroke. That would leave the choice of row and the thickness to the rasterizer, with no guarantee that they match the border at scale 1.5. Going through `devicePixels` applies the same rounding as everywhere else in this painting code.

With the new rule, the horizontal example at scale 1 has edges 9.5 and 10.5. They round to 10 and 11, so row 10 alone is filled, in columns 2 to 11. At scale 1.5 the upper edge is 14.25 and rounds to 14, the thickness rounds to 2, and rows 14 and 15 are filled completely, where the stroke covers each of them by three quarters.

Endpoints in reverse order give the same pixels, because the box is normalized before it is widened. If both endpoints coincide, `Ax == Bx` holds, the line counts as vertical with no height, and nothing is drawn, as now. A null context still returns first, which the tests rely on when they call `Line` with `nullptr`. The one thing a caller could notice beyond the pixels is that its pen and hints survive a slanted line.

Tests should draw a horizontal line into an image and require one full row with untouched neighbours, in both endpoint orders and at a fractional scale. Another should set a distinctive pen with antialiasing off, draw a slanted line and compare both afterwards. A third should render the pop-up with unequal scales and measure the top and left sides of the border. The focus frame deserves a check that its corners still contain blended pixels.

@@ -3,7 +3,9 @@
  * grouped in a QActionGroup that keeps at most one checked. Each action's data holds an
  * AttributedString in the current item colour, and the face draws the checked one's. Choosing an
  * item checks its action, and the toggle repaints the face. Painting goes face, title, arrow,
- * divider, chevrons, border in device pixels, then the focus frame on top.
+ * divider, chevrons, border, then the focus frame on top. The border and all vertical and horizontal
+ * lines are filled as whole device pixels. Slanted lines are stroked, and the painter's state is
+ * restored after them.
  */
 #include "CustomPopUpButton.h"
 
@@ -41,11 +43,14 @@
     return {corner, QPoint(qRound(covered.right()) - 1, qRound(covered.bottom()) - 1)};
 }
 
-/// How many device pixels wide a line is at the painter's scale.
-int lineWidth(const QPainter& context) {
-    // Uses the horizontal scale and never goes below one pixel; a width of 1 at scale 1.5 rounds
-    // to 2.
-    return std::max(1, qRound(kLineWidth * context.deviceTransform().m11()));
+/// The thickness of lines in device pixels at the painter's scale: the width of a vertical line and the height of a
+/// horizontal one.
+QSize lineThickness(const QPainter& context) {
+    // Each direction has its own scale. Neither goes below one pixel; a thickness of 1 at scale
+    // 1.5 rounds to 2.
+    const auto pixels = [](double scale) { return std::max(1, qRound(kLineWidth * scale)); };
+    const QTransform toDevice = context.deviceTransform();
+    return {pixels(toDevice.m11()), pixels(toDevice.m22())};
 }
 
 void fillPixels(QPainter& context, const QRect& pixels) {
@@ -54,12 +59,30 @@
     context.fillRect(context.deviceTransform().inverted().mapRect(QRectF(pixels)), kLineColor);
 }
 
+/// Fills a vertical or horizontal line as whole device pixels centred on it, as thick as the border's sides.
+void fillStraightLine(QPainter& context, const QLineF& line) {
+    const bool isVertical = line.x1() == line.x2();
+    const QPointF half = isVertical ? QPointF(kLineWidth / 2, 0) : QPointF(0, kLineWidth / 2);
+    // normalized accepts the endpoints in either order.
+    const QRectF span = QRectF(line.p1(), line.p2()).normalized();
+    QRect pixels = devicePixels(context, QRectF(span.topLeft() - half, span.bottomRight() + half));
+    // The edges are rounded separately, so the thickness is set to match the border's.
+    const QSize thickness = lineThickness(context);
+    if (isVertical)
+        pixels.setWidth(thickness.width());
+    else
+        pixels.setHeight(thickness.height());
+    fillPixels(context, pixels);
+}
+
 void drawBorder(QPainter& context) {
     const QRect face = devicePixels(context, QRectF(0, 0, kPopUpWidth, kPopUpHeight));
-    const int width = lineWidth(context);
+    const QSize thickness = lineThickness(context);
+    const int across = thickness.width();
+    const int down = thickness.height();
     // The face minus its inset leaves a ring, and QRegion splits it into rectangles that are
     // filled one by one.
-    for (const QRect& side : QRegion(face) - face.adjusted(width, width, -width, -width)) fillPixels(context, side);
+    for (const QRect& side : QRegion(face) - face.adjusted(across, down, -across, -down)) fillPixels(context, side);
 }
 
 } // namespace
@@ -164,19 +187,15 @@
 
 void CustomPopUpButton::Line(QPainter* context, double Ax, double Ay, double Bx, double By) {
     if (!context) return;
-    if (Ax == Bx) {
-        // Vertical lines are filled as whole device pixels centred on Ax, so they match the
-        // border's width; normalized accepts By above Ay.
-        QRect upright = devicePixels(*context, QRectF(Ax - kLineWidth / 2, Ay, kLineWidth, By - Ay).normalized());
-        upright.setWidth(lineWidth(*context));
-        fillPixels(*context, upright);
-        return;
-    }
-    // Other lines are stroked with antialiasing and flat caps, so they end exactly at their
-    // endpoints.
+    // A stroke along an axis would be blurred over two rows or columns of pixels.
+    if (Ax == Bx || Ay == By) return fillStraightLine(*context, QLineF(Ax, Ay, Bx, By));
+    // Slanted lines are stroked with antialiasing and flat caps, so they end exactly at their
+    // endpoints. The caller gets its pen and render hints back.
+    context->save();
     context->setRenderHint(QPainter::Antialiasing);
     context->setPen(QPen(kLineColor, kLineWidth, Qt::SolidLine, Qt::FlatCap));
     context->drawLine(QPointF(Ax, Ay), QPointF(Bx, By));
+    context->restore();
 }
 
 void CustomPopUpButton::paintEvent(QPaintEvent* /*event*/) {
@@ -189,6 +208,8 @@
     drawTitle(context);
     drawDecorations(context);
     if (!hasFocus()) return;
+    // The decorations leave no render hint behind, and the frame's round corners need this one.
+    context.setRenderHint(QPainter::Antialiasing);
     context.setPen(QPen(Qt::white, kFocusFrameWidth));
     context.drawRoundedRect(kFocusFrame, kFocusFrameRadius, kFocusFrameRadius);
 }
